The two iteration-report tests, ConsoleLine and UciLines, repeat themselves in ways that hide what they check. UciLines sets up the same start position afresh for each filled record and once more for the report, and it spells out seven almost identical "info multipv" lines. ConsoleLine converts the score to text twice and stitches both strings together from substrings to skip the time field. Please tidy this so that the expected scores, moves and order stand out and a format change needs fewer corrections. The same report text must still be checked, just as strictly.

Both report tests compare a whole printed report with an expected string, and in both the interesting data is buried in construction code. In UciLines the data is the order of the ranked lines, together with a score and a move for each. The text around them, from "info multipv" to "h7h6", is the same in all seven lines apart from the number. In ConsoleLine the data is the score column and the text after the number fields, but the comparison is an expression with four substr calls.

The start position in UciLines is the plainest repetition. The loop over recs declares a Position, clears it and sets it up for each record that has a move, and after the loop the same three steps produce start for the report. The position is only needed there to turn coordinate text into a move, and MoveFromCoord takes a const Position*, so a conversion does not alter it. One start, prepared before the loop, can therefore serve both conversions and the later SetReportState and Report calls. I keep SetStartPosition and do not switch to SetFen, because the way the position is obtained is not what needs to change.

For the expected UCI text I want a small table of score text and move, in the order in which the report must print them. A loop adds the fixed wording and counts the number up from 1. I could derive the table from recs by sorting, but then the test would repeat the ranking logic that it is meant to check, and an error could appear on both sides. Scores such as "mate 2" and "cp -32717" stay as literal text for the same reason: computing them from MATE would copy the formatting rule into the test.

The second table entry shows that the text does not change. Today the literal reads "info multipv 2 depth 9 score mate 2", then tail, then "c2c4 h7h6 " and a newline. With the table, number becomes 2, the entry supplies "mate 2" and "c2c4", and the loop joins them to the same characters, including the blank before the newline. The closing "info time" line with 20999 nodes and nps 20000 is appended after the loop, so it still comes last.

In ConsoleLine the score is converted once and kept in a string, which then gives both the padding width and the digits. For a score of 25 the text has two characters, so seven blanks precede it, and for MATE - 3, which is 32764, four blanks precede it. Both results match what the present expression gives. The expected line also no longer passes through a separate fields variable that is used just once.

The time field needs some care, because it can grow while the call runs. The test reads it from the eight characters at TIME_AT, checks that it lies from 98 up to but not including 198, and then compares everything else. Erasing the same eight characters from out and want is exactly what the substr pairs do now, but it says so directly. The erase has to come after the range checks, since they read the field and print out on failure. The ASSERT_GT on the size already ensures that out reaches past the field, and want always has at least 22 characters before the move text.

I considered one shared helper that removes the time from either report form, but the two forms differ too much. The console line has a fixed column, whereas the UCI report repeats its time in each line and the test reads it from the summary. A common helper would need two modes and would save nothing.

No new test is needed, since the checks themselves stay. What must remain pinned is the empty record in recs: f2f4 with 900 follows the nullptr entry and must not be reported, although its score would rank it above the 40s. The table of expected lines has no f2f4 entry, and the comparison is still on the whole text, so a stray eighth line would fail the test as it does now.

@@ -61,18 +61,18 @@
     ClearPosition(&pos);
     ASSERT_TRUE(SetFen(&pos, c.fen));
     SetReportState(&pos, c.moves, c.count, 600, 54, 985);
-    std::string fields = "  7 " + std::string(9 - std::to_string(c.score).size(), ' ') +
-                         std::to_string(c.score) + "       98           654    ";
+    std::string score = std::to_string(c.score);
+    std::string want = "  7 " + std::string(9 - score.size(), ' ') + score +
+                       "       98           654    " + c.expected;
     // The time field (centiseconds, a blank and 7 columns after the score) is read
     // apart: it may grow while the call runs on a busy machine.
-    std::string out = Report(&pos, 7, c.score, c.mark), want = fields + c.expected;
+    std::string out = Report(&pos, 7, c.score, c.mark);
     const size_t TIME_AT = 14, TIME_WIDTH = 8;
     ASSERT_GT(out.size(), TIME_AT + TIME_WIDTH) << out;
     int shown = std::stoi(out.substr(TIME_AT, TIME_WIDTH));
     EXPECT_GE(shown, 98) << out;
     EXPECT_LT(shown, 198) << out;
-    EXPECT_EQ(out.substr(0, TIME_AT) + out.substr(TIME_AT + TIME_WIDTH),
-              want.substr(0, TIME_AT) + want.substr(TIME_AT + TIME_WIDTH)) << c.fen;
+    EXPECT_EQ(out.erase(TIME_AT, TIME_WIDTH), want.erase(TIME_AT, TIME_WIDTH)) << c.fen;
     char fen[FEN_BUFFER];
     EXPECT_STREQ(GetFen(&pos, fen), c.fen) << "the report moved the position";
   }
@@ -88,20 +88,17 @@
               {"d2d4", 40},     {"c2c4", MATE - 3}, {"a2a3", -MATE + 4},
               {"h2h3", -32717}, {nullptr, 0},       {"f2f4", 900}};
   for (int i = 1; i <= ROOT_LINES; i++) rootLines[i].length = 0;
+  Position start;
+  ClearPosition(&start);
+  SetStartPosition(&start);
   for (int i = 0; i < 9; i++) {
     RootLine& rl = rootLines[i + 1];
     if (!recs[i].move) continue;
-    Position pos;
-    ClearPosition(&pos);
-    SetStartPosition(&pos);
-    rl.line[0] = MoveFromCoord(&pos, recs[i].move);
-    rl.line[1] = MoveFromCoord(&pos, "h7h6");  // only its notation is printed
+    rl.line[0] = MoveFromCoord(&start, recs[i].move);
+    rl.line[1] = MoveFromCoord(&start, "h7h6");  // only its notation is printed
     rl.length = 2;
     rl.score = recs[i].score;
   }
-  Position start;
-  ClearPosition(&start);
-  SetStartPosition(&start);
   uciMode = true;
   searchControl.multiPV = 9;
   SetReportState(&start, nullptr, 0, 20000, 999, 1010);
@@ -114,15 +111,18 @@
   ASSERT_NE(at, std::string::npos) << out;
   std::string ms = out.substr(at + 10, out.find(' ', at + 10) - at - 10);
   std::string tail = " nodes 20999 time " + ms + " pv ";
-  std::string expected =
-      "info multipv 1 depth 9 score mate 1" + tail + "g1f3 h7h6 \n"
-      "info multipv 2 depth 9 score mate 2" + tail + "c2c4 h7h6 \n"
-      "info multipv 3 depth 9 score cp 40" + tail + "e2e4 h7h6 \n"
-      "info multipv 4 depth 9 score cp 40" + tail + "d2d4 h7h6 \n"
-      "info multipv 5 depth 9 score cp -32717" + tail + "h2h3 h7h6 \n"
-      "info multipv 6 depth 9 score mate -2" + tail + "a2a3 h7h6 \n"
-      "info multipv 7 depth 9 score mate -1" + tail + "b1c3 h7h6 \n"
-      "info time " + ms + " nodes 20999 nps 20000\n";
+  // The ranked lines in the order they must be printed, numbered from 1.
+  struct {
+    const char* score;
+    const char* move;
+  } lines[] = {{"mate 1", "g1f3"},    {"mate 2", "c2c4"},  {"cp 40", "e2e4"},  {"cp 40", "d2d4"},
+               {"cp -32717", "h2h3"}, {"mate -2", "a2a3"}, {"mate -1", "b1c3"}};
+  std::string expected;
+  int number = 0;
+  for (const auto& l : lines)
+    expected += "info multipv " + std::to_string(++number) + " depth 9 score " + l.score + tail +
+                l.move + " h7h6 \n";
+  expected += "info time " + ms + " nodes 20999 nps 20000\n";
   EXPECT_EQ(out, expected);
 }
 
